The level benchmark times one situation: a headless frame with 100 projectiles, on the game's ground and on the old one-object-per-tile ground. Its result cannot separate the ground's cost from the projectiles', and it leaves out collecting the sprites to draw, where a sprite per tile should matter most.

For both grounds, we want frame times from no projectiles up to 400, and the time to collect the draw list with 100 in flight. Results should state the projectile count, and frame results also how many were replaced per frame. The two existing benchmarks must keep their names and what they time.

The benchmark compares two grounds for the biggest level: the one the game builds from its map, and the older one with an object and a sprite per tile. Both are timed in exactly one situation, a headless frame with `kProyectiles`, that is 100, projectiles in flight. That gives one number per ground, and each number mixes the cost of the ground with the cost of everything that flies over it.

The cause is that the count is fixed inside `Escena`. `Faltan` compares `vivos_.size()` with `kProyectiles`, and `Reponer` creates bullets until that same constant is reached. `Cuadro` only chooses the ground, through a `bool`. There is therefore no way to ask for an empty sky, which would show the ground by itself, or for a fuller one, which would show how the cost grows on each ground.

The second gap is drawing. The benchmark calls `World::Frame` without a front end, so the frame probably never gathers the sprites to draw. The engine offers `CollectSprites`, which returns the shown sprites of a world sorted by order and then by scene order. A ground with one sprite per tile puts every shown tile into that list, while the tile layer probably puts none there. That is likely the largest difference between the two grounds, and today nothing here times it.

I make the projectile count a property of the scene. `Escena` takes it in its constructor and keeps it in `proyectiles_`, and both `Faltan` and `Reponer` read it from there. This is better than a second scene class or a copied loop, because the topping-up rule stays in one place. The frames of the sweep and the frames of the existing benchmarks then go through the same code and can be compared directly.

With a second constructor argument, a bare `true` or `false` at each call becomes hard to read, and there are now six callers instead of two. I replace the flag with a small `Suelo` enum whose values are `EnCapa` and `PorBaldosas`. The condition in the constructor becomes a comparison with `Suelo::PorBaldosas`, so the old ground is still built in exactly the case where the flag was true.

The existing benchmarks keep their names, because someone may be tracking them by name. Giving them arguments would add a suffix to what the library reports, so I leave `BM_LevelFrame` and `BM_LevelFrameOneObjectPerTile` without arguments and pass `kProyectiles` for them. The sweep gets two benchmarks of its own. The 100 step of the sweep repeats the situation of the existing pair, which costs some run time but keeps the series complete. A filter on the prefix `BM_LevelFrame` also picks up the sweep, and whoever wants only the old one has to anchor the pattern.

For the steps I use `DenseRange` from 0 to `kMaxProyectiles` in steps of `kProyectiles`, which gives 0, 100, 200, 300 and 400. Even steps make the growth easy to read: the value at 0 is the level without bullets, and the differences between neighbours are what another hundred bullets add. A geometric range would place most points at small counts.

Take 97 live handles at the start of an iteration. Under the present lines `Faltan` returns true because 97 is less than 100, and `Reponer` creates 3 bullets without telling anyone. Under the new lines the scene for 100 does the same, but `Reponer` returns 3 and `Cuadro` adds it to its total. If 1000 timed frames needed 250 new bullets altogether, the `replaced` counter reads 0.25.

Now take a scene asked for 0 projectiles. The present code cannot express it. In the new code `vivos_.size() < proyectiles_` is 0 < 0, which is false, so `Faltan` depends only on the barrels, and the loop in `Reponer` never runs. The call still puts back a barrel that has gone. The frame then times the level, its barrels and whatever else the scene runs, with no bullet of ours in it.

The `replaced` counter matters because topping up happens between `PauseTiming` and `ResumeTiming`, and those calls are not free. If many bullets are replaced per frame, part of the measured time may be the pausing itself, and the reader should be able to see that. I count only bullets and not barrels, and I leave out the first fill, since it happens before the timed loop. An average per iteration is the right form, because the library chooses the number of iterations.

The draw list gets its own timed loop instead of a call added to `Cuadro`. Adding it there would change what the existing benchmarks time, and it would again hide one cost inside another. The world stands still during that loop, so every iteration collects the same scene. One frame runs before it so that new bullets have had their first frame. As that frame may remove some of them, the scene is topped up once more, and the `projectiles` counter is then true of what is collected.

Building and freeing the returned vector is part of the timed work, which is fair because any caller of `CollectSprites` pays for it too. I pass the data pointer to `DoNotOptimize` so that the call cannot be dropped, and I report the list's length as `sprites`. That length explains the difference between the two grounds better than the time alone does.

Some limits remain when reading the sweep. Bullets can hit more than walls, so a higher count may also wake enemies or break barrels sooner, and the growth includes what the bullets set off. `Faltan` still runs inside the timed loop and looks at each handle once, so a small part of the growth belongs to the benchmark itself. I expect that to be tiny beside a frame, and the existing pair has always included it.

There is no test to write for a benchmark, but a run should confirm a few things. The two old names appear unchanged, and each sweep reports the five counts in its `projectiles` counter. At 0 the `replaced` counter is 0. In the draw list, `sprites` should be much higher with one object per tile than with the tile layer; if it is not, my assumption about the tile layer is wrong and has to be checked. The shared counters `objects` and `barrels` keep their names and move into `Contar`, so both kinds of benchmark report them alike.

@@ -1,7 +1,11 @@
-// One headless frame of the biggest level (the most cells) with its six barrels and 100
-// projectiles in flight: as the game builds it from its map (the floor and walls one tile layer,
-// the walls' colliders a few merged boxes), and beside it the same map built the way the levels
-// were built before, one object with a sprite per tile and one collider per wall tile.
+// The biggest level (the most cells) with its six barrels and projectiles in flight, on two
+// grounds: as the game builds it from its map (the floor and walls one tile layer, the walls'
+// colliders a few merged boxes), and beside it the same map built the way the levels were built
+// before, one object with a sprite per tile and one collider per wall tile. For each ground:
+//   - one headless frame with 100 projectiles (BM_LevelFrame*);
+//   - the same frame with none to 400 of them (BM_LevelFrame*ByProjectiles): the first is the
+//     level alone, the growth is what the projectiles add;
+//   - collecting the sprites to draw, with 100 projectiles (BM_LevelDrawList*).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +37,13 @@
 constexpr const char* kBarril = "Barril";  // the barrels the level's spawner places
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmFrames = 30;  // past the level's first frames and the opening fade
+constexpr int kMaxProyectiles = 4 * kProyectiles;  // the most the sweep puts in flight
+
+// How the level's ground is built.
+enum class Suelo {
+  EnCapa,       // the game's way: one tile layer, merged colliders
+  PorBaldosas,  // the old builder's way: one object per tile
+};
 
 // The ground as one object per tile: the old builder's way.
 void SueloPorBaldosas(World& world, const caza::Mapa& m) {
@@ -63,14 +74,15 @@
 
 class Escena {
  public:
-  explicit Escena(bool porBaldosas) {
+  /// The level on the ground `suelo`, warmed up; Reponer then puts `proyectiles` in flight.
+  Escena(Suelo suelo, size_t proyectiles) : proyectiles_(proyectiles) {
     dir_ =
         std::filesystem::temp_directory_path() / ("caza-level-bench-" + std::to_string(::getpid()));
     engine::Storage::SetDataDir(dir_.string());
     caza::InstallGame();
     world_.LoadSceneNow(kNivel);
     mapa_ = caza::CargarMapa(kNivel);
-    if (porBaldosas)
+    if (suelo == Suelo::PorBaldosas)
       SueloPorBaldosas(world_, mapa_);
     for (int y = 0; y < mapa_.alto; ++y) {
       for (int x = 0; x < mapa_.ancho; ++x) {
@@ -94,17 +106,21 @@
   World& world() { return world_; }
 
   size_t Barriles() const { return barriles_.size(); }
-
-  /// Whether fewer than kProyectiles fly (those that hit a wall go) or a barrel has gone.
+  /// How many projectiles Reponer fills the level up to.
+  size_t Proyectiles() const { return proyectiles_; }
+
+  /// Whether fewer than Proyectiles() fly (those that hit a wall go) or a barrel has gone.
   bool Faltan() {
     std::erase_if(vivos_, [](const engine::ObjectHandle& h) { return !h; });
     bool barriles = true;
     for (const Barril& b : barriles_)
       barriles = barriles && b.objeto;
-    return vivos_.size() < kProyectiles || !barriles;
-  }
-  /// Bullets from random floor cells in random directions until kProyectiles fly.
-  void Reponer() {
+    return vivos_.size() < proyectiles_ || !barriles;
+  }
+  /// Bullets from random floor cells in random directions until Proyectiles() fly; returns how
+  /// many it made.
+  size_t Reponer() {
+    size_t nuevos = 0;
     // A barrel shot to pieces stands again on its spot, so the level keeps its six.
     for (Barril& b : barriles_) {
       if (!b.objeto)
@@ -113,7 +129,7 @@
     const engine::TemplateRef bala = caza::escenas::PlantillasDeProyectiles()[0];
     std::uniform_int_distribution<size_t> celda(0, celdas_.size() - 1);
     std::uniform_real_distribution<float> angulo(0, 6.2831853f);
-    while (vivos_.size() < kProyectiles) {
+    while (vivos_.size() < proyectiles_) {
       const Vec2 p = celdas_[celda(rng_)];
       GameObject* o = world_.Instantiate(bala, {p.x, p.y, 0});
       auto* script = o->Get<caza::EnemyBulletScript>();
@@ -121,7 +137,9 @@
       script->SinObtetivo = true;
       script->direction = {std::cos(a), std::sin(a)};
       vivos_.emplace_back(o);
-    }
+      ++nuevos;
+    }
+    return nuevos;
   }
 
  private:
@@ -136,31 +154,82 @@
   };
   std::vector<Barril> barriles_;
   std::mt19937 rng_{11};
+  size_t proyectiles_;
 };
 
-void Cuadro(benchmark::State& state, bool porBaldosas) {
-  Escena escena(porBaldosas);
+// What stands in the level, beside the times.
+void Contar(benchmark::State& state, Escena& escena) {
+  state.counters["objects"] = static_cast<double>(escena.world().Objects().size());
+  state.counters["barrels"] = static_cast<double>(escena.Barriles());
+  state.counters["projectiles"] = static_cast<double>(escena.Proyectiles());
+}
+
+void Cuadro(benchmark::State& state, Suelo suelo, size_t proyectiles) {
+  Escena escena(suelo, proyectiles);
+  size_t repuestos = 0;
   escena.Reponer();
   escena.world().Frame(kFrame);
   for (auto _ : state) {
     if (escena.Faltan()) {
       state.PauseTiming();
-      escena.Reponer();
+      repuestos += escena.Reponer();
       state.ResumeTiming();
     }
     escena.world().Frame(kFrame);
   }
-  state.counters["objects"] = static_cast<double>(escena.world().Objects().size());
-  state.counters["barrels"] = static_cast<double>(escena.Barriles());
+  Contar(state, escena);
+  // Projectiles made anew per frame: each time some are, the timing is paused.
+  state.counters["replaced"] =
+      benchmark::Counter(static_cast<double>(repuestos), benchmark::Counter::kAvgIterations);
+}
+
+// Collecting the sprites to draw; the world stands still meanwhile.
+void ListaDeDibujo(benchmark::State& state, Suelo suelo) {
+  Escena escena(suelo, kProyectiles);
+  escena.Reponer();
+  escena.world().Frame(kFrame);
+  // That frame may have taken some projectiles away.
+  if (escena.Faltan())
+    escena.Reponer();
+  size_t sprites = 0;
+  for (auto _ : state) {
+    const std::vector<engine::SpriteDraw> lista = engine::CollectSprites(escena.world());
+    benchmark::DoNotOptimize(lista.data());
+    sprites = lista.size();
+  }
+  Contar(state, escena);
+  state.counters["sprites"] = static_cast<double>(sprites);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
-  Cuadro(state, false);
+  Cuadro(state, Suelo::EnCapa, kProyectiles);
 }
 void BM_LevelFrameOneObjectPerTile(benchmark::State& state) {
-  Cuadro(state, true);
+  Cuadro(state, Suelo::PorBaldosas, kProyectiles);
+}
+void BM_LevelFrameByProjectiles(benchmark::State& state) {
+  Cuadro(state, Suelo::EnCapa, static_cast<size_t>(state.range(0)));
+}
+void BM_LevelFrameOneObjectPerTileByProjectiles(benchmark::State& state) {
+  Cuadro(state, Suelo::PorBaldosas, static_cast<size_t>(state.range(0)));
+}
+void BM_LevelDrawList(benchmark::State& state) {
+  ListaDeDibujo(state, Suelo::EnCapa);
+}
+void BM_LevelDrawListOneObjectPerTile(benchmark::State& state) {
+  ListaDeDibujo(state, Suelo::PorBaldosas);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameOneObjectPerTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameByProjectiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("projectiles")
+    ->DenseRange(0, kMaxProyectiles, kProyectiles);
+BENCHMARK(BM_LevelFrameOneObjectPerTileByProjectiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("projectiles")
+    ->DenseRange(0, kMaxProyectiles, kProyectiles);
+BENCHMARK(BM_LevelDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelDrawListOneObjectPerTile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
